The section tests for qlntool mostly look only at the section a command was aimed at. After a rename, just the renamed section is read. After deleting one section, only the count is checked. A cut is measured on section 3 alone. A command that damaged a neighbour, or deleted the wrong section, could therefore pass. Please make the rename, delete, rearrange and cut tests also confirm that the other sections keep their names or lengths, and that the right section is removed or moved. Include cuts in sections 1 and 2, and check every line of the initial plain listing.

The tests drive qlntool on a meeting of three sections that last 2, 3 and 4 seconds, and they read the result back after each command. The lengths are deliberately different, so a section can be recognised by its length alone. The present checks make little use of that once a command has run, because most of them index straight to the section that was addressed and ignore the others.

The rename step shows this clearly. It renames section 2 to `Budget|100%`, then reads element 1 of the array and expects `Budget 100 `. If the tool wrote that name into sections 1 and 3 as well, element 1 would still be right and the test would pass. Comparing the complete list of names with the list from before the rename closes this hole. The lengths can be compared in the same way, since a rename has no reason to touch audio.

The delete step is weaker still. At that point the meeting holds the shortened 4 second section and the one called `Merged Section`, and the test runs `delete 1`. The only check is that `sections().size()` is 1. That value is 1 if the right section went, and it is also 1 if the merged section went instead. With the new lines the remaining names must be exactly `Merged Section` and its length must be within one second of 5, so deleting the wrong section fails on the name.

The cut test has the same blind spot. Its lambda `lengthOf3` reads only the third record of `info --json`, and every case cuts section 3. Suppose a cut from 1 to 2 takes one second out of section 3 and also one second out of section 2. Under the present lines the difference is 4 minus 3, which is 1.0 and matches `removed`, so the case passes. Under the new lines section 2 is compared as well, and a length of 2 against an earlier 3 fails.

Cutting only the last section also leaves the more interesting layout untested. In an uncompressed cassette the audio of the sections lies in one run, and each record carries a start and an end. Taking audio out of section 1 or 2 therefore probably means moving everything behind it and adjusting the later records, and a cut at the end of the run never needs that. I add a cut from 0.5 to 1.5 in section 1 and one from 1 to 2 in section 2.

Both new cuts ask for exactly one second and stay inside their section, which lasts 2 or 3 seconds. I keep the existing tolerance of 0.010 for the section being cut, because the kind of cut is the same and the comment already promises that accuracy whatever the pages of a compressed section. The neighbours get no such tolerance. Nothing is asked of them, so their duration has to come back as the same number.

To compare three sections I need the duration of any one of them, so the lambda becomes a fixture member, `durationOf`, that takes the section number. It keeps the convention of returning -1 when the value is missing. I use `at` for the array access because it gives an undefined value for an index out of range, and that then falls through to -1.

That convention has one trap when values are compared for equality. If `info` gave no durations at all, a neighbour would read -1 before and -1 after, and the comparison would be satisfied. For this reason the test first asserts that all three starting durations are greater than zero. They are read once, ahead of the loop, which is sound because every case writes the original bytes back before it cuts.

Two further tests need sections that can be told apart by name as well as by length. I add a small fixture helper that renames the three sections to Opening, Budget and Closing, and then asserts that those names come back. It uses the rename command itself, so no knowledge of the file format enters the test. A failure there stops the calling test through `ASSERT_NO_FATAL_FAILURE`, so later mismatches do not hide the cause.

The delete test then goes through all three positions, restoring the file each time. The expected result is the original list of names and the original list of seconds, each with one element erased. For `delete 2` that gives Opening and Closing with 2 and 4 seconds. The first, middle and last positions are all worth having, since an error in renumbering or in moving audio would probably show at some of them and not at others.

The rearrange test uses the order `3,1,2` without a merge. The existing step combines the reordering with a merge, so the last two sections disappear into one and their separate order cannot be seen. Without the merge the names must be Closing, Opening, Budget and the lengths 4, 2, 3. Checking both lists matters, because a tool that moved the audio but left the names in place would satisfy the lengths alone.

I considered comparing the complete JSON object of each neighbouring section in place of its name and length. That would be stricter, but the object may well carry positions inside the file, and those can legitimately shift when an earlier section gets shorter. Names and lengths are what the user sees and what a command must preserve, so I restrict the checks to them. For the same reason I do not assert what a section is called after it has been cut.

The plain listing is sharpened in the same spirit. Today only its first line is checked, with `(00:02)` for section 1. I keep that `startsWith` check and also look for the lines that begin with `2)` and `3)`, with `(00:03)` and `(00:04)`. The leading newline in those two strings ties them to the start of a line, and I leave the end of the line open because the format of the last line is not what this test is about.

Every new check runs for both cassette kinds, since the tests take the kind as their parameter. None of the existing expectations is relaxed: the count after `delete 1` is implied by the list with one name, and the five cuts of section 3 keep their values. The comment above the cut test speaks only of section 3, so it has to be reworded, and the comment at the top of the file should mention `info --json` and the untouched sections.

@@ -1,5 +1,6 @@
 // qlntool sections, rename, delete, rearrange and cut on meeting files of
-// both kinds, read back with qlntool's own sections --json and verify; and
+// both kinds, read back with qlntool's own sections --json, info --json and
+// verify, the sections a command was not asked to change included; and
 // arguments that do not fit the file.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         for (const QJsonValue& v : a) out.push_back(v.toObject()[QStringLiteral("seconds")].toInt());
         return out;
     }
+    static std::vector<QString> names(const QJsonArray& a) {
+        std::vector<QString> out;
+        for (const QJsonValue& v : a) out.push_back(v.toObject()[QStringLiteral("name")].toString());
+        return out;
+    }
+    // A section's duration from info, in seconds, or -1 when it is missing.
+    double durationOf(int section) {
+        const QlntoolRun r = qlntool({QStringLiteral("info"), file, QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        return QJsonDocument::fromJson(r.out)
+            .object()[QStringLiteral("records")]
+            .toArray()
+            .at(section - 1)
+            .toObject()[QStringLiteral("duration")]
+            .toDouble(-1);
+    }
+    // Names the three sections, so that a test can tell which of them ended up where.
+    void nameSections() {
+        const std::vector<QString> wanted = {QStringLiteral("Opening"), QStringLiteral("Budget"),
+                                             QStringLiteral("Closing")};
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_EQ(run({QStringLiteral("rename"), QString::number(n), wanted[std::size_t(n - 1)]}).code, 0);
+        ASSERT_EQ(names(sections()), wanted);
+    }
     QlntoolRun run(QStringList args) {
         // The meeting file goes in after the command word; for example, {"delete","1"} runs delete
         // m.qln 1.
@@ -65,12 +90,19 @@
 
 TEST_P(QlntoolSections, EachCommandChangesTheMeetingAsAsked) {
     ASSERT_EQ(seconds(sections()), (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(
-        qlntool({QStringLiteral("sections"), file}).out.startsWith("1) 02.03.2026 09:00:00 (00:02)\n"));
-
+    const QByteArray listing = qlntool({QStringLiteral("sections"), file}).out;
+    EXPECT_TRUE(listing.startsWith("1) 02.03.2026 09:00:00 (00:02)\n")) << listing.constData();
+    EXPECT_TRUE(listing.contains("\n2) 02.03.2026 09:00:00 (00:03)")) << listing.constData();
+    EXPECT_TRUE(listing.contains("\n3) 02.03.2026 09:00:00 (00:04)")) << listing.constData();
+
+    const std::vector<QString> before = names(sections());
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(run({QStringLiteral("rename"), QStringLiteral("2"), QStringLiteral("Budget|100%")}).code, 0);
-    // The '|' and the '%' in the requested name each come back as a space.
-    EXPECT_EQ(sections()[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Budget 100 "));
+    // The '|' and the '%' in the requested name each come back as a space; the other sections keep
+    // their names, and all three their lengths.
+    const QJsonArray renamed = sections();
+    EXPECT_EQ(names(renamed), (std::vector<QString>{before[0], QStringLiteral("Budget 100 "), before[2]}));
+    EXPECT_EQ(seconds(renamed), (std::vector<int>{2, 3, 4}));
 
     // After reordering to 3,1,2 the sections last 4, 2 and 3 s. Merging positions 2 and 3 gives 4
     // s and about 5 s, named "Merged Section".
@@ -96,9 +128,41 @@
     EXPECT_NEAR(sections()[0].toObject()[QStringLiteral("seconds")].toInt(), 2, 1);
 
     ASSERT_EQ(run({QStringLiteral("delete"), QStringLiteral("1")}).code, 0);
-    EXPECT_EQ(sections().size(), 1);
+    // The section that was cut is gone, and the merged one is still there.
+    s = sections();
+    ASSERT_EQ(names(s), (std::vector<QString>{QStringLiteral("Merged Section")}));
+    EXPECT_NEAR(s[0].toObject()[QStringLiteral("seconds")].toInt(), 5, 1);
     ASSERT_EQ(run({QStringLiteral("delete"), QStringLiteral("--all")}).code, 0);
     EXPECT_EQ(sections().size(), 0);
+}
+
+// Whichever section is deleted, the other two keep their names, lengths and order.
+TEST_P(QlntoolSections, DeleteTakesOutTheSectionAskedAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(nameSections());
+    const QByteArray original = readFile(file);
+    const QJsonArray all = sections();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("delete " + std::to_string(n));
+        writeFile(file, original);
+        ASSERT_EQ(run({QStringLiteral("delete"), QString::number(n)}).code, 0);
+        std::vector<QString> keptNames = names(all);
+        keptNames.erase(keptNames.begin() + (n - 1));
+        std::vector<int> keptSeconds = seconds(all);
+        keptSeconds.erase(keptSeconds.begin() + (n - 1));
+        const QJsonArray left = sections();
+        EXPECT_EQ(names(left), keptNames);
+        EXPECT_EQ(seconds(left), keptSeconds);
+    }
+}
+
+// Without a merge all three sections stay apart, each under its own name.
+TEST_P(QlntoolSections, RearrangeMovesNamesTogetherWithTheirSections) {
+    ASSERT_NO_FATAL_FAILURE(nameSections());
+    ASSERT_EQ(run({QStringLiteral("rearrange"), QStringLiteral("--order"), QStringLiteral("3,1,2")}).code, 0);
+    const QJsonArray s = sections();
+    EXPECT_EQ(names(s), (std::vector<QString>{QStringLiteral("Closing"), QStringLiteral("Opening"),
+                                              QStringLiteral("Budget")}));
+    EXPECT_EQ(seconds(s), (std::vector<int>{4, 2, 3}));
 }
 
 TEST_P(QlntoolSections, ArgumentsThatDoNotFitTheFileChangeNothing) {
@@ -130,38 +194,41 @@
     }
 }
 
-// Cuts of section 3 (4 s) remove the time asked, to within 10 ms, short ones
-// too, whatever the pages of a compressed section; a cut that would remove
-// nothing fails and writes nothing.
+// Cuts remove the time asked from the section asked, to within 10 ms, short
+// ones too, whatever the pages of a compressed section, and leave the other
+// sections exactly as long as they were; a cut that would remove nothing
+// fails and writes nothing.
 TEST_P(QlntoolSections, CutsRemoveTheTimeAskedAndNeverNothing) {
-    // Reads section 3's duration from info, in seconds, or -1 when it is missing.
-    auto lengthOf3 = [&] {
-        const QlntoolRun r = qlntool({QStringLiteral("info"), file, QStringLiteral("--json")});
-        EXPECT_EQ(r.code, 0);
-        return QJsonDocument::fromJson(r.out)
-            .object()[QStringLiteral("records")]
-            .toArray()[2]
-            .toObject()[QStringLiteral("duration")]
-            .toDouble(-1);
-    };
     const QByteArray original = readFile(file);
+    const std::vector<double> before = {durationOf(1), durationOf(2), durationOf(3)};
+    // A missing duration reads as -1, which would compare equal before and after.
+    for (const double d : before) ASSERT_GT(d, 0.0);
     const struct {
+        int section;
         const char* from;
         const char* to;
         double removed;
-    } cases[] = {
-        {"1", "2", 1.0}, {"0", "0.01", 0.01}, {"2", "2.01", 0.01}, {"0.5", "3.5", 3.0}, {"3.99", "9", 0.01}};
+    } cases[] = {{3, "1", "2", 1.0},      {3, "0", "0.01", 0.01}, {3, "2", "2.01", 0.01},
+                 {3, "0.5", "3.5", 3.0},  {3, "3.99", "9", 0.01}, {1, "0.5", "1.5", 1.0},
+                 {2, "1", "2", 1.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", " + c.from + " to " + c.to);
         // Each cut starts from the original file, so the cases do not affect one another.
         writeFile(file, original);
-        const double before = lengthOf3();
-        const QlntoolRun r = run({QStringLiteral("cut"), QStringLiteral("--section"), QStringLiteral("3"),
-                                  QStringLiteral("--from"), QLatin1String(c.from), QStringLiteral("--to"),
-                                  QLatin1String(c.to)});
+        const QlntoolRun r = run({QStringLiteral("cut"), QStringLiteral("--section"),
+                                  QString::number(c.section), QStringLiteral("--from"),
+                                  QLatin1String(c.from), QStringLiteral("--to"), QLatin1String(c.to)});
         ASSERT_EQ(r.code, 0) << r.err.constData();
         EXPECT_EQ(qlntool({QStringLiteral("verify"), file}).code, 0);
-        EXPECT_NEAR(before - lengthOf3(), c.removed, 0.010);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("length of section " + std::to_string(n));
+            const double was = before[std::size_t(n - 1)];
+            if (n == c.section) {
+                EXPECT_NEAR(was - durationOf(n), c.removed, 0.010);
+            } else {
+                EXPECT_DOUBLE_EQ(durationOf(n), was);
+            }
+        }
     }
     // Only for Ogg: a cut starting at 3.99999 s would remove nothing, so it must fail without
     // writing.
